The file-based face set cases always write the same four-point Coordinate, so no case shows how the validator handles a Coordinate read from a file that is missing, too short or empty. Cover these three situations, because a missing node and an empty one must give different verdicts.

Each row of the table supplies only the attributes and children of the IndexedFaceSet. The text passed to writeFile then appends a fixed Coordinate with the points 0 0 0, 1 0 0, 1 1 0 and 0 1 0. Because coordIndex is fixed too, at 0 1 2 -1 0 2 3 -1, every coordinate index finds its point. The rows can therefore provoke faults in colours, normals and texture coordinates, but none in the coordinates themselves. If the validator misread the point count or the presence of a real Coordinate node, this table would probably not notice.

I want the Coordinate to be part of the case, with the present four corners as its default. A default member initializer on a last member, coordinate, keeps the existing rows as they are and gives them the same file content as today. A row could instead put its own Coordinate into faceSet, but the fixed one would still follow it, so the set would hold two and could never be without one. A separate test would have to repeat the loading, the capture and the filtering of the node lines.

The missing case and the empty case matter most as a pair. With faceSet set to ">" alone, today's text always contains four points, so index 3 exists and nothing is reported. With coordinate set to "", the element is absent, and I expect a valid verdict with no lines. With <Coordinate/>, the node is there but has zero points, so each of the six vertex indices should be a fault: 0, 1, 2, 0, 2, 3, in that order and with the repeats. A validator that mixed up the two would fail one of these rows.

The third case has only the first three points. The faces use index 3 once, so the report should be the single line for coordinate 3. That pins down the count read from the node, just as the one-short rows do for the other properties. I leave property nodes out of the new rows, because the order in which coordinate faults and property faults mix is a separate question. The comment above writeFile also has to say that the Coordinate now comes from the case and may be absent.

@@ -156,6 +156,8 @@
     const char* faceSet;  // attributes and children of the IndexedFaceSet
     bool valid;
     std::vector<std::string> lines;
+    // The Coordinate element, "" for none; by default the four corners of the square.
+    const char* coordinate = R"(<Coordinate point="0 0 0, 1 0 0, 1 1 0, 0 1 0"/>)";
   };
   // The square has the faces 0 1 2 and 0 2 3 over four points. Per vertex without an index list,
   // entries 0 to 3 are needed, so three colours fail at index 3; per face, entries 0 and 1 are
@@ -193,16 +195,25 @@
        R"(<ColorRGBA color="1 0 0 1, 0 1 0 1"/><Normal vector="0 0 1, 0 0 1"/>)"
        R"(<TextureCoordinate point="0 0, 1 0, 1 1"/>)",
        true, {}},
+      // A missing Coordinate leaves nothing to check; in an empty one each index is a fault.
+      {"no Coordinate", ">", true, {}, ""},
+      {"Coordinate one short", ">", false, {"  '->coordinate 3 doesn't exist!"},
+       R"(<Coordinate point="0 0 0, 1 0 0, 1 1 0"/>)"},
+      {"Coordinate without points", ">", false,
+       {"  '->coordinate 0 doesn't exist!", "  '->coordinate 1 doesn't exist!",
+        "  '->coordinate 2 doesn't exist!", "  '->coordinate 0 doesn't exist!",
+        "  '->coordinate 2 doesn't exist!", "  '->coordinate 3 doesn't exist!"},
+       "<Coordinate/>"},
   };
   TempDir dir;
   X3D::Loader loader;
   X3D::FileValidator validator;
   for (const Case& c : cases) {
     const std::string file = dir.file("faces.x3d");
-    // The Coordinate is appended after the children of the case, so the property nodes come before
-    // it in the file. The file name is the same for each case and its content is replaced.
+    // The Coordinate of the case, if any, is appended after its children, so the property nodes come
+    // before it in the file. The file name is the same for each case and its content is replaced.
     writeFile(file, std::string("<X3D><Scene><Shape><IndexedFaceSet coordIndex=\"0 1 2 -1 0 2 3 -1\"") +
-                        c.faceSet + "<Coordinate point=\"0 0 0, 1 0 0, 1 1 0, 0 1 0\"/></IndexedFaceSet>" +
+                        c.faceSet + c.coordinate + "</IndexedFaceSet>" +
                         "</Shape></Scene></X3D>");
     X3D::Scene* scene = loader.load(file.c_str(), false);
     ASSERT_TRUE(scene) << c.what;
